A floating panel can be moved only by dragging it freely with the mouse. Someone working from the keyboard cannot shift a dialog off the content it covers, and a mouse user cannot slide it in a straight line. Let the arrow keys that reach a desktop panel move it by 10 pixels, by 1 pixel with Shift, and to the display's edge with Command (Ctrl outside macOS). These moves must not push it past the usable area of its display. Holding Shift while dragging should keep the move horizontal or vertical. Keys must still be reported as handled.

The panel has one way of being moved today. `mouseDrag` takes the pointer's screen position, subtracts `dragOffset` and passes the result to `setBounds`, whatever modifiers are held. `keyPressed` reacts to Escape on a modal panel and returns true for every key. An arrow key that reaches the panel is therefore consumed and has no effect.

That makes the arrow keys a natural place for the feature. The panel already claims them, so giving them a meaning takes nothing away from the windows behind it. `PanelTest` expects `keyPressed` to return true both for Escape and for the letter a, and I keep the unconditional `return true`.

I want three distances. A plain arrow moves 10 pixels, because 1 pixel per press would be tedious for getting a dialog off the text beneath it. Shift reduces the step to 1 pixel for exact placement. Command, which JUCE maps to Ctrl outside macOS, goes straight to the display's edge. Arrows with Alt do nothing, since window systems probably use some of those combinations themselves.

Keyboard moves need a limit, because a held key repeats and would soon carry the panel out of sight. I take the display that `getDisplayForPoint` returns for the panel's centre and use its `userArea`, which leaves out the taskbar or menu bar. This also means that the arrow keys do not carry a panel from one display to the next. The mouse remains the way to do that.

Simply clamping the bounds into that area would be wrong for a panel that the user has already dragged partly off the display. Pressing the left arrow on such a panel could then make it jump to the right. So I limit only the direction of travel: a coordinate already past the edge it is moving towards stays where it is, and a move back inwards is an ordinary step. The same rule covers a panel wider than the display, which never moves against the key.

Take a display whose `userArea` is (0, 0, 1920, 1040) and a 200 by 100 panel at (15, 300). Under the present code the left arrow leaves it at x = 15. With the change, the first press gives x = 5 and the second gives 0, because -5 is cut off at the edge. Shift and left from 15 gives 14. Command and right gives 1720, which is 1920 minus the width of 200.

Now put the same panel at x = -30, where a drag can leave it. The left arrow keeps it at -30, since the edge at 0 already lies behind it. The right arrow gives -20. A plain clamp would have produced 0 in both cases, which is a move the user did not ask for.

For dragging, Shift should lock the panel to the axis along which it has travelled farther. I need the panel's position at the moment of the press, and the event supplies it: `getMouseDownScreenPosition()` minus `dragOffset` is the top-left corner at that time. No extra state has to be kept between `mouseDown` and `mouseDrag`, so the class declaration can stay as it is.

Suppose the panel is at (200, 150), is pressed at (10, 5) inside itself, and the pointer goes to screen (300, 170). Today the panel lands at (290, 165) with or without Shift. With Shift held it will land at (290, 150), because the horizontal travel of 90 exceeds the vertical travel of 15. Since the choice is made afresh for each event, releasing Shift in the middle of a drag puts the panel back under the pointer at the next movement. When both distances are equal, the horizontal axis wins.

One order matters in `mouseDrag`. As far as I know, JUCE converts event positions to screen coordinates through the event's component, so both positions have to be read before the panel is moved. I compute the whole target first and call `setBounds` last. A drag without Shift passes exactly the same value as it does now.

The two kinds of movement can also meet. If an arrow key moved the panel while the mouse held it, the next drag event would put it back under the pointer, and the panel would flicker. I therefore ignore arrows while `isMouseButtonDown()` is true. I also ignore them once `closing` is set, as `mouseDrag` does, and while the panel is not on the desktop, because its bounds are then not screen coordinates.

I considered `juce::ComponentBoundsConstrainer`, but it works on whole bounds and does not express the rule about the direction of travel. A few small functions local to this source file are easier to read and leave the public interface unchanged. If there is no display at all, the arrow keys leave the panel alone, because there is no area to keep it in.

Focused children come first. A text editor in a dialog probably consumes the left and right arrows for its caret, and then they do not reach the panel. That is the right priority, but it has to be checked with the dialog that asks for a directory path. The drop shadow listens for moves of its owner, so it should probably follow a keyboard move just as it follows a drag.

A display test should show a panel well inside the `userArea`, press each arrow and expect a 10 pixel move on one axis only. It should then check the 1 pixel step with Shift, the stop at the edge with Command, and a panel beyond the left edge that does not jump back on the left arrow. For the mouse, a Shift drag with mostly horizontal travel should keep y, one with mostly vertical travel should keep x, and a drag without Shift should land where it does now.

@@ -4,10 +4,13 @@
  * parent, and each relevant event runs updateShadow, which deletes, recreates or repositions the
  * ShadowWindow. Panel holds a DropShadowFX pointed at itself. show() places the panel on the
  * desktop and starts listening to a host. A panel ends through closeWithResult, the modal manager,
- * or deleting itself when its host goes; the closing flag stops drags and relayouts once teardown
- * has begun.
+ * or deleting itself when its host goes; the closing flag stops moves and relayouts once teardown
+ * has begun. The mouse moves a panel freely, or along one axis while Shift is held; the arrow keys
+ * move it in steps and do not push it out of the display it is on.
  */
 #include "ui_toolkit/Panel.h"
+
+#include <cstdlib>
 
 #include "ui_toolkit/PlatformWindow.h"
 #include "ui_toolkit/SystemInformation.h"
@@ -15,6 +18,15 @@
 
 namespace tavrel
 {
+
+namespace
+{
+    // How far one press of an arrow key moves a panel, in pixels: plain, and with Shift.
+    constexpr int arrowKeyStep = 10;
+    constexpr int arrowKeyFineStep = 1;
+    // Farther than any desktop reaches, so only the display's edge ends a move of this length.
+    constexpr int arrowKeyJump = 1 << 20;
+}
 
 //==============================================================================
 DropShadowFX::ShadowWindow::ShadowWindow (juce::Component& ownerToShadow, const juce::DropShadow& shadowToDraw)
@@ -206,6 +218,75 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The direction of an arrow key as a step of one pixel; (0, 0) for any other key. */
+    juce::Point<int> getArrowDirection (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return { -1, 0 };
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return { 1, 0 };
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return { 0, -1 };
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return { 0, 1 };
+
+        return {};
+    }
+
+    int getArrowDistance (const juce::ModifierKeys& modifiers)
+    {
+        if (modifiers.isCommandDown())
+            return arrowKeyJump;
+
+        return modifiers.isShiftDown() ? arrowKeyFineStep : arrowKeyStep;
+    }
+
+    /** Moves a coordinate by an offset, stopping at the limit it moves towards. A coordinate
+        already past that limit stays where it is, so a move never goes against its direction. */
+    int moveWithinLimits (int position, int offset, int lowest, int highest)
+    {
+        // From 5 by -10 with a lowest of 0 gives 0; from -30 by -10 stays at -30.
+        if (offset < 0)
+            return juce::jmin (position, juce::jmax (lowest, position + offset));
+
+        if (offset > 0)
+            return juce::jmax (position, juce::jmin (highest, position + offset));
+
+        return position;
+    }
+
+    /** Moves a desktop component by an arrow key inside the user area of the display its centre is
+        on. Does nothing for other keys, with Alt held, or without any display. */
+    void moveByArrowKey (juce::Component& component, const juce::KeyPress& key)
+    {
+        const auto direction = getArrowDirection (key);
+
+        if (direction.isOrigin() || key.getModifiers().isAltDown())
+            return;
+
+        const auto bounds = component.getBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre());
+
+        if (display == nullptr)
+            return;
+
+        const auto area = display->userArea;
+        const auto distance = getArrowDistance (key.getModifiers());
+
+        component.setBounds (bounds.withPosition (
+            moveWithinLimits (bounds.getX(), direction.x * distance,
+                              area.getX(), area.getRight() - bounds.getWidth()),
+            moveWithinLimits (bounds.getY(), direction.y * distance,
+                              area.getY(), area.getBottom() - bounds.getHeight())));
+    }
+}
+
+//==============================================================================
 Panel::Panel (const juce::Rectangle<int>& bounds, juce::Component* source)
     : juce::Component ("Panel"), lookAndFeelSource (source), initialBounds (bounds)
 {
@@ -394,6 +475,20 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Holds a dragged position to the axis along which it is farther from the start; the
+        horizontal one when both distances are equal. */
+    juce::Point<int> lockToMainAxis (juce::Point<int> position, juce::Point<int> start)
+    {
+        // From (200, 150) to (290, 165) the travel is 90 across and 15 down, giving (290, 150).
+        if (std::abs (position.x - start.x) >= std::abs (position.y - start.y))
+            return position.withY (start.y);
+
+        return position.withX (start.x);
+    }
+}
+
 void Panel::mouseDown (const juce::MouseEvent& e)
 {
     // Pressing at (10, 5) inside the panel, then dragging to screen (300, 200), puts the top-left
@@ -406,7 +501,15 @@
     if (closing)
         return;
 
-    setBounds (getBounds().withPosition (e.getScreenPosition() - dragOffset));
+    // Both screen positions are read before the panel moves, as the event works them out through
+    // its component.
+    auto position = e.getScreenPosition() - dragOffset;
+
+    // The press position less the offset is where the panel's corner was when the drag began.
+    if (e.mods.isShiftDown())
+        position = lockToMainAxis (position, e.getMouseDownScreenPosition() - dragOffset);
+
+    setBounds (getBounds().withPosition (position));
 }
 
 void Panel::mouseDoubleClick (const juce::MouseEvent&)
@@ -426,6 +529,10 @@
     // Escape on a non-modal panel is ignored, but still reported as handled below.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && modal)
         close();
+    // While the mouse holds the panel, the next drag event would undo a move made here. Off the
+    // desktop the bounds are not screen coordinates.
+    else if (! closing && isOnDesktop() && ! isMouseButtonDown())
+        moveByArrowKey (*this, key);
 
     return true;
 }
